The WMI agent test accepts a wrong error code in the status table. A row for the missing namespace that ends in 40 or 41 passes as error code 4. The test should accept a status row only when its error code matches exactly, so that a changed failure reason is noticed.

The loop over the KZYPOBJST reply decides `working` and `failed` with a plain `line.find(...)` on text that begins with a tab and ends with the last expected number. The leading tabs fix where each column starts, but nothing fixes where the last one ends. The search for the missing namespace ends in `\t0\t1\t4`, so any error code whose decimal form begins with 4 satisfies it. The comment in the loop says the pair must be 1 and 4, and the present condition does not enforce that.

For example, take a row ending in `root\nosuchspace:Win32_Process`, then the columns 0, 1 and 41. Today `find` returns a position and `failed` becomes true, although the agent has reported a different error. With the new condition the character after the matched text is `1`, which is neither a tab nor the end of the line, so `failed` stays false and `EXPECT_TRUE(failed)` reports the whole reply. A row whose last column is exactly 4 ends where the match ends and is accepted, as it is today.

I put the comparison in a small helper, `holdsColumns`, because both status rows need the same rule. Comparing only the tail of the line would also work while the error code is the last column, and the status table's metadata does declare `Error_Code` last. Accepting either a tab or the end of the line expresses what is really meant, a whole column, and does not tie the test to the column order after it. Adding a tab to the searched text would be wrong, because the last column has no tab behind it.

The helper keeps searching after a match that stops inside a number, so an earlier partial match cannot hide a later complete one. For the working table the rule changes little in practice, since an ordinary decimal number does not start with 0 unless it is 0, but using the same helper keeps the two conditions alike. `runProgram` turns `\r\n` into `\n` before the text is split, so no carriage return should sit after the last number. The expected values themselves stay 0, 0, 0 and 0, 1, 4.

@@ -61,6 +61,16 @@
     return lines;
 }
 
+// Whether a row holds these columns, each given with the tab before it, and the last of them whole:
+// error code 4 is not found in a row with error code 41.
+bool holdsColumns(const string& line, const string& columns) {
+    for (size_t at = line.find(columns); at != string::npos; at = line.find(columns, at + 1)) {
+        size_t end = at + columns.size();
+        if (end == line.size() || line[end] == '\t') return true;
+    }
+    return false;
+}
+
 TEST_F(WmiAgent, AWmiTableIsSampledThroughTheControlPipe) {
     ASSERT_TRUE(Start({"inst1", "TEST"}));
     ASSERT_TRUE(WaitLoaded());
@@ -84,10 +94,10 @@
     ASSERT_EQ(ctl({"SAMPLE", "KZYAGENT", "KZYPOBJST"}, &out), 0) << out;
     bool working = false, failed = false;
     for (const string& line : linesOf(out)) {
-        working = working || (line.find("\troot\\cimv2:Win32_Process\t0\t0\t0") != string::npos);
+        working = working || holdsColumns(line, "\troot\\cimv2:Win32_Process\t0\t0\t0");
         // The final 1 and 4 are the same pair that a direct collection from a namespace that does
         // not exist reports as 1/4; the working table shows 0 and 0 there.
-        failed = failed || (line.find("\troot\\nosuchspace:Win32_Process\t0\t1\t4") != string::npos);
+        failed = failed || holdsColumns(line, "\troot\\nosuchspace:Win32_Process\t0\t1\t4");
     }
     EXPECT_TRUE(working) << out;
     EXPECT_TRUE(failed) << out;
